A walk always starts at the subtree's name and runs to its end. On a long table there is no way to look at just the first rows. A walk that was cut short has to be started over, with every earlier row requested again.

Give the walk command two options. `--from NAME` prints only the rows after a name within the subtree. `--rows N` stops after N rows and says on stderr which name to go on from. Bad values should be refused as usage errors before any SNMP request is sent. A walk without the options must behave as it does now.

The walk takes its start from one place: `root` is the first parsed name, and `current` is set to `root` before the loop. So the first get-next always asks from the top of the subtree. The only counter, `rows`, is a local of the body that runs on the worker and is never compared with a limit. An operator who wants ten rows of a long table gets the whole table. One whose walk broke off near the end asks for everything again.

The walk already holds the state that is needed. `current` is the name the next request asks from, and it moves forward with each row. Starting further down only means giving `current` another first value, and stopping early only means ending the loop once enough rows are out. I therefore need no new request code, only two checked inputs and a count that reaches across the whole walk.

That last point matters because a walk can take more than one run. The comment above the loop says that a row only the wider reader takes ends the engine's run, is printed by the calling thread, and the walk goes on in a new run. With the present local, `rows` starts at 0 again in each run, so a limit compared with it would be too generous after such a row. I move `rows` in front of the loop and also count the row printed between two runs. The body already changes `current` by reference from the worker, and `rows` is handled the same way.

The limit test is a small lambda, `full`, which is true when `part.rows` is not 0 and `rows` equals it. The explicit test for 0 is needed because 0 stands for no limit. A subtree without rows also leaves `rows` at 0, and a bare comparison would then report a stop that no one asked for. Without `--rows`, `full` is always false, so none of the new exits is taken.

Take an interface table at 1.3.6.1.2.1.2.2 whose first column has three rows, 1.1.1, 1.1.2 and 1.1.3 below that name. Today the first request asks from 1.3.6.1.2.1.2.2, and the loop goes on through all three rows and the columns after them. With `--rows 2`, the second row makes `rows` 2, `full` becomes true and `more` becomes false. No third request is sent, and stderr says "Stopped after 2 rows: --from .1.3.6.1.2.1.2.2.1.1.2 goes on from there."

Running the walk again with that `--from` value makes `part.start` a name of 11 terms under a root of 8 terms. `current` begins there, so the first get-next returns 1.1.3, which is the next row after the ones already printed. The two calls together give each row once. The subtree's end is still judged against `root`, because `root_terms` and `root` keep their meaning and only the starting name differs.

The flag `first` needs care. It marks the run in which the name itself may turn out to be a plain object, and the wide branch prints an answer equal to `root_terms` only while `first` is true. With a start below the root, that case makes no sense: the root lies before the start, so printing it would show something the operator asked to skip. I let `first` begin as true only when the start equals the root. The later get of the name itself probably depends on the same flag, so a `--from` at or past the last row should print no row of the subtree instead of falling back to the root.

A `--from` equal to the walked name passes and behaves as if the option were absent, since `oid_same` holds and `first` starts true. A name outside the subtree is refused. If it were accepted, a start before the subtree could meet a row outside it and end at once, while a start after it would never find one. Either way the operator would see an empty result with no hint that the two names do not belong together.

`--rows` is read as text and checked as a whole, so "10x" leaves `end` on the "x" and is refused rather than becoming 10. The values "0" and "-3" fall below 1, and an overflowing number lands on the largest `long`, which is above the limit of 1000000. These refusals go through `refuse`, like a bad name in `parse_names`, so they should exit with the usage status. `prepare_walk` is called before the loop, so they come before the first SNMP request. Both options treat an empty string as not given.

The name in the stop message is always printed in numeric form. A name shown with its text form depends on the name tables, while the numeric one carries every term. `ParseObjectName` allows the leading dot, so the value can be pasted as it stands. One thing still has to be checked: whether that parser has a limit on the length of its text, since a name near 40 large terms makes a long string.

The message goes to stderr and the exit status stays that of the run. Stopping at a limit that the operator set is a success, and stdout should hold only rows so that scripts can read it. The message does not claim that more rows exist, because finding out would cost another request. If the last printed row happened to be the final one, continuing simply finds nothing more in the subtree.

One combination needs a decision: the row that reaches the limit may have a name the engine cannot hold. The existing check with `NameFitsEngine` comes first there, so the walk ends with its present message and `VX_EXIT_ERROR`, even though the wanted number of rows is out. I keep that order on purpose. No `--from` value could go on from such a row, and the existing message says exactly why, whereas a suggestion to continue would be refused on the next call.

I considered leaving the cut to a pipe through a line filter, but then the agent may be asked for rows nobody reads, and the starting point would still be fixed. I also considered accepting a start name without a subtree, but then the end of the walk would be undefined. Keeping NAME as the boundary and `--from` as a position inside it keeps the two meanings apart. The options are added to the walk command alone, since the shared `add_command` serves the other commands too, and neither option means anything for a get or a set.

Tests should pin down a walk without options against the same agent, printing exactly what it prints now. They should cover `--rows` below, equal to and above the number of rows, with the message present in the first two cases and absent in the third. A pair of calls joined by the suggested name should give the same rows as one full walk. The limit should also be tried across a row that only the wider reader takes, because that is where a count per run would go wrong. Finally, `--from` outside the subtree and `--rows` of 0, "10x" and 1000001 should be refused with no request reaching the agent.

@@ -37,6 +37,8 @@
     std::string retries = "5";
     std::string version = "1";
     std::string output;  // -O: only "n"
+    std::string from;    // walk: print the rows after this name; "" = all of them
+    std::string rows;    // walk: the most rows to print; "" = no limit
     std::string log_path;
     bool dump = false;
 };
@@ -449,6 +451,46 @@
     }
 }
 
+// The most rows --rows takes.
+constexpr long MAX_WALK_ROWS = 1000000;
+
+// The part of its subtree a walk prints: the rows after `start`, at most
+// `rows` of them.
+struct Walk_Part {
+    Oid start{};    // the subtree's own name without --from
+    long rows = 0;  // 0: no limit
+};
+
+// The options only a walk has, checked against the subtree it names.
+bool prepare_walk(const Snmp_Options& o, const Prepared& p, const Oid& root, Walk_Part* part, int* exit_status) {
+    part->start = root;
+    if (!o.from.empty()) {
+        std::string error;
+        if (!ParseObjectName(o.from, &part->start, &error)) return refuse("--from: " + error, exit_status);
+        // From elsewhere the walk would end at once, or never meet a row.
+        if (!oid_same(&root, &part->start) && !under(&root, &part->start))
+            return refuse("--from " + FormatName(&part->start, p.numeric) + " is not within " +
+                              FormatName(&root, p.numeric) + ", the subtree to walk",
+                          exit_status);
+    }
+    if (!o.rows.empty()) {
+        char* end = nullptr;
+        part->rows = std::strtol(o.rows.c_str(), &end, 10);
+        if (*end != '\0' || part->rows < 1 || part->rows > MAX_WALK_ROWS)
+            return refuse("--rows " + EscapeText(o.rows) + ": a walk prints 1 to " + std::to_string(MAX_WALK_ROWS) +
+                              " rows",
+                          exit_status);
+    }
+    return true;
+}
+
+// Says that the walk ended at its --rows, and the name to go on from: in
+// numbers, which --from takes whatever form the rows were printed in.
+void say_row_limit(const Walk_Part& part, const Oid& last) {
+    std::fprintf(stderr, "Stopped after %ld row%s: --from %s goes on from there.\n", part.rows,
+                 part.rows == 1 ? "" : "s", FormatName(&last, true).c_str());
+}
+
 // Why a name cannot be asked from: "a name of 52 terms", "the term 126382".
 std::string over_limit(const std::vector<uint32_t>& name) {
     if (name.size() > OID_MAX_TERMS) return "a name of " + std::to_string(name.size()) + " terms";
@@ -464,17 +506,22 @@
         !check_size(o, names, nullptr, exit_status))
         return;
     const Oid root = names[0];
+    Walk_Part part;
+    if (!prepare_walk(o, p, root, &part, exit_status)) return;
     const std::vector<uint32_t> root_terms(root.term + 1, root.term + 1 + root.num_terms);
-    Oid current = root;
+    Oid current = part.start;
+    long rows = 0;  // of the subtree, over all the runs below
+    const auto full = [&] { return part.rows != 0 && rows == part.rows; };
     // A row only vxctl's wider reader takes ends the engine's run: it is
     // printed here, and the walk goes on from it in a new run while the
     // engine can name it.
-    for (bool first = true;; first = false) {
+    // `first` is the run that begins at the root, which may be an object
+    // itself; a walk from a name below the root has no such run.
+    for (bool first = oid_same(&root, &part.start) != 0;; first = false) {
         Wide_Answer wide;
         *exit_status = run(
             o, p, GET_NEXT, names,
             [&](Snmp_State* ss, COutputLines& out, Failure* failure) {
-                int rows = 0;
                 for (bool more = true; more;) {
                     // A version 1 agent ends its view with noSuchName: the end of
                     // the walk, not a failure.
@@ -490,6 +537,7 @@
                         out.Add(FormatBinding(&nv->oid, &nv->value, p.numeric));
                         current = nv->oid;
                         ++rows;
+                        if (full()) more = false;
                     });
                     if (!answered) {
                         out.Add("End of MIB");
@@ -508,7 +556,10 @@
                 });
             },
             &wide);
-        if (!wide.read) return;
+        if (!wide.read) {
+            if (full()) say_row_limit(part, current);
+            return;
+        }
         const std::vector<uint32_t> asked(current.term + 1, current.term + 1 + current.num_terms);
         if (first && wide.bindings.size() == 1 && CompareWideNames(wide.bindings[0].name, root_terms) == 0) {
             // The get of the name itself, when nothing was below it.
@@ -531,6 +582,11 @@
                          FormatWideName(row.name, true).c_str(), over_limit(row.name).c_str(),
                          static_cast<int>(OID_MAX_TERMS));
             *exit_status = VX_EXIT_ERROR;
+            return;
+        }
+        ++rows;
+        if (full()) {
+            say_row_limit(part, current);
             return;
         }
     }
@@ -593,9 +649,14 @@
                 "MIB names or object identifiers, with index terms", false)
         ->callback([next, exit_status] { do_request(*next, GET_NEXT, exit_status); });
     auto walk = std::make_shared<Snmp_Options>();
-    add_command(app, "walk", "walk a subtree (a group, a table, a column) by get-next requests", walk, "NAME",
-                "a group or table (system, ifTable), a column or an object identifier", true)
-        ->callback([walk, exit_status] { do_walk(*walk, exit_status); });
+    CLI::App* walk_cmd =
+        add_command(app, "walk", "walk a subtree (a group, a table, a column) by get-next requests", walk, "NAME",
+                    "a group or table (system, ifTable), a column or an object identifier", true);
+    walk_cmd->add_option("--from", walk->from, "print only the rows after this name, which lies within the subtree")
+        ->type_name("NAME");
+    walk_cmd->add_option("--rows", walk->rows, "stop after N rows (1 to 1000000) and say where to go on from")
+        ->type_name("N");
+    walk_cmd->callback([walk, exit_status] { do_walk(*walk, exit_status); });
     auto set = std::make_shared<Snmp_Options>();
     add_command(app, "set", "set objects", set, "BINDING",
                 "NAME=TYPE:VALUE or NAME TYPE VALUE; TYPE i (INTEGER), u (Gauge32), t (TimeTicks), a (IpAddress), "
